The main window is awkward to use from the keyboard. Changing the page tab with the arrow keys or Ctrl+Tab brings the tab to the front, but the layout still counts the old tab as current. The tree's popup has no menu key, the command buttons have no keys, and opening the machine list with Space does not store the page first.

Wanted: keyboard tab changes count like clicks, also with Ctrl+PgUp and Ctrl+PgDown from anywhere in the window. The menu key opens the current node's popup. Ctrl+S applies, Ctrl+Return confirms, Ctrl+Shift+S saves as default and Ctrl+Shift+E exports, each respecting a field's refusal. Space stores the page first.

The window wires its tree, its machine list and its tabs with the mouse in mind, and the keyboard is covered in only one place. The hook on `cmbxMachines` recognises F4 and Alt with Up or Down beside a mouse press. The tab control, the tree popup and the `cmd_Array` buttons have no such care. I treat this as one gap: what the user can do with a click should have the same effect when it is done with a key.

The tabs are the worst case, because the window ends up in a wrong state there. The comment says that the tab the user brings to the front is the layout's current tab, but the code connects only `tabBarClicked`, which the toolkit emits for the mouse. The tab bar also moves on Left and Right, and `QTabWidget` moves on Ctrl+Tab. Neither path reaches `switch_.SetCurrentTab`, so the next layout probably works from a tab the user has already left.

Take four tabs with tab 2 hidden and tab 1 in front. Today Right on the tab bar shows tab 3 while `switch_` still holds 1. With the new wiring the same key finds 3 as the next offered tab, calls `setCurrentIndex(3)` and then `SetCurrentTab(3)`, so both agree. Ctrl+PgDown from there wraps round and gives tab 0 in both places.

The short fix would be to connect `currentChanged`, and I reject it. `MainEDM.h` says that the toolkit moves its own tab off a hidden one, which is exactly why the window keeps a separate `CurrentTab`. `currentChanged` also comes for those moves, so a layout that hides a tab would overwrite the user's choice. Comparing the index after the event through a timer would work, but it leaves a moment in which the two values differ.

I therefore take the tab keys myself, in event hooks that run before the toolkit sees the key. A small function maps a key on the tab bar to the tab it asks for, and a hook on `SSTab1` itself recognises Ctrl+Tab and Ctrl+Shift+Tab, which come up from a field that does not use them. Both end in one lambda that moves the toolkit and tells the layout, so the two cannot drift apart on these keys.

The search for the neighbouring tab skips tabs that are hidden or disabled. The arrow keys stop at either end, while Ctrl+Tab and the page keys wrap, which is how the toolkit treats the first two. In a right-to-left layout the arrows swap direction. Home and End go to the first and last offered tab, which is a small addition that the same function makes cheap. When no other tab is offered, the result is -1 and nothing moves, although the key still counts as handled.

Ctrl+Tab helps only while the focus is inside the tab control, because the key press travels up through parents. From the tree or the machine list it never arrives there. Ctrl+PgUp and Ctrl+PgDown are therefore window shortcuts and work wherever the focus is in the window.

For the command buttons, `QAbstractButton::setShortcut` looks like the natural tool, but setting a button's text replaces its shortcut with the mnemonic of the new text. The captions are localized during the load, after the constructor has done its wiring, so keys set on the buttons would probably vanish. I use `QShortcut` objects owned by the window instead. The sequences are spelled in the portable form, so a translated desktop does not change how they parse. Return and the keypad's Enter are separate keys to Qt and need a row each.

A shortcut differs from a click in one way that matters for data: it does not move the focus. `Form.h` documents that Validate runs when the focus leaves a control for another one, and that a cancel gives the focus back. If Ctrl+S simply called `click()`, a value in the field being typed in would be stored without that check. The key therefore moves the focus to the button first and presses it only if the button still holds the focus afterwards.

I put that second half into a zero timer. The adapter may return the focus immediately or through a queued call, and I would still have to check which it is; waiting one turn of the event loop is right in both cases. For example, if a field refuses its text on Ctrl+S, the focus is back on the field when the timer fires, so Apply is not pressed and stays enabled. If the field accepts the text, Apply runs and the focus then returns to the field so that the user can go on typing.

After Ctrl+Return the window may be closed or even destroyed, so the remembered field is held in a `QPointer` and gets the focus only while it is visible. A disabled button is left alone before any focus moves, which means that Ctrl+S without unsaved changes does nothing. Auto-repeat is off, so a held key does not run a command several times. Cancel gets no new key, since Escape already goes through `reject()`.

The tree popup is reported for the right mouse button only. The menu key arrives at the focused tree as a context-menu event whose reason is `Keyboard`, so I act on that reason alone and leave the mouse to the tree's own reporting. The position comes from the current node's row, scrolled into view first, because `ShowTreePopup` shows nothing unless a node lies under its point. The first enabled entry is made active, so Enter can run it directly; when both entries are disabled, none is highlighted.

The machine list hook needs Space, which opens a combo that takes no typing. Today Space opens the list with `opens` false, so `cmbxMachines_DropDown` does not run and the page is not stored beforehand, unlike with F4. I move the decision into a function that takes the combo, because in an editable list Space is an ordinary character and must not count. The keys recognised today are still recognised. The indexes of `cmd_Array` also get names, since the shortcut table, the pictures and the click handler would otherwise repeat bare numbers that have to match.

Tests should send Right to the tab bar and Ctrl+Tab to a page field and compare `CurrentTab()` with the widget's index, with a hidden tab in between. They should also confirm that hiding the front tab by code leaves `CurrentTab()` alone. For the commands, Ctrl+S on an accepted field should clear Apply once events have been processed, and a field whose Validate cancels should leave Apply enabled. A keyboard context-menu event on the tree should open the popup, and one with the mouse reason should pass through this hook unhandled.

@@ -6,24 +6,32 @@
  * that a failing one is skipped. The Apply button's enabled state is the shared unsaved-changes
  * flag, which Load and a stored ApplyChanges clear. Unload, reached through close(), asks to save
  * while the flag is set, stores the size and machine, and releases the global model.
+ * The keyboard does what the mouse does: keys change the tab, open the tree's popup and press the
+ * command buttons, and a command key lets the field being left check its text first.
  */
 #include "ui/main/MainEDM.h"
 
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -65,9 +73,39 @@
 // this window. Instance() returns it, and Utils::GetSelectedTreeItem throws while it is null.
 MainEDM* gMainEDM = nullptr;
 
-// Index of Apply within the cmd_Array buttons; whether that button is enabled is what
-// HasUnsavedChanges reports.
+// The cmd_Array buttons by index. Whether Apply is enabled is what HasUnsavedChanges reports.
+constexpr int kCancel = 0;
 constexpr int kApply = 1;
+constexpr int kOk = 2;
+constexpr int kSaveDefault = 3;
+constexpr int kExport = 4;
+
+// A key that presses a cmd_Array button, in the toolkit's portable spelling.
+struct CommandKey {
+  const char* keys;
+  int button;
+};
+
+// Cancel needs no row, since Escape ends the edit through reject(). Return and the keypad's Enter
+// are two keys to the toolkit.
+constexpr CommandKey kCommandKeys[] = {
+    {"Ctrl+S", kApply},
+    {"Ctrl+Return", kOk},
+    {"Ctrl+Enter", kOk},
+    {"Ctrl+Shift+S", kSaveDefault},
+    {"Ctrl+Shift+E", kExport},
+};
+
+// A key that changes the tab from anywhere in the window, and the direction it goes.
+struct TabKey {
+  const char* keys;
+  int step;
+};
+
+constexpr TabKey kTabKeys[] = {
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+PgUp", -1},
+};
 
 // Converts with the view's explicit size, so a view that is not null-terminated is read only to
 // its end.
@@ -197,6 +235,128 @@
   return gItems->Item(gRootName)->Params->Item(attribute)->Value;
 }
 
+// A key of the whole window; holding it down runs it once.
+QShortcut* AddShortcut(QWidget& window, const char* keys) {
+  auto* shortcut = new QShortcut(
+      QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText), &window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Presses the button for a key. The focus goes to the button first, so that the field being left
+// runs its checks as it does for a click. The press waits for one turn of the event loop: a field
+// that refuses its text has the focus back by then, and the button is not pressed.
+void PressByKey(QWidget& window, QAbstractButton& button) {
+  if (!button.isVisible() || !button.isEnabled()) return;
+  const QPointer<QWidget> field = window.focusWidget();
+  button.setFocus(Qt::ShortcutFocusReason);
+  QTimer::singleShot(0, &button, [&window, &button, field] {
+    if (window.focusWidget() != &button) return;
+    button.click();
+    // The command may have closed the window; otherwise the user goes on in the same field.
+    if (field && field.data() != &button && field->isVisible()) {
+      field->setFocus(Qt::ShortcutFocusReason);
+    }
+  });
+}
+
+// Whether the user can bring the tab to the front.
+bool TabOffered(const QTabWidget& tabs, int tab) {
+  return tabs.isTabVisible(tab) && tabs.isTabEnabled(tab);
+}
+
+// The next offered tab from the one in front in the direction of step (1 or -1), going round the
+// ends when wraps is set; -1 when there is none.
+int TabBeside(const QTabWidget& tabs, int step, bool wraps) {
+  const int count = tabs.count();
+  int tab = tabs.currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    tab += step;
+    if (wraps) tab = (tab + count) % count;
+    if (tab < 0 || tab >= count) break;
+    if (TabOffered(tabs, tab)) return tab;
+  }
+  return -1;
+}
+
+// The first or the last offered tab; -1 when there is none.
+int OuterTab(const QTabWidget& tabs, bool last) {
+  const int count = tabs.count();
+  for (int i = 0; i < count; ++i) {
+    const int tab = last ? count - 1 - i : i;
+    if (TabOffered(tabs, tab)) return tab;
+  }
+  return -1;
+}
+
+// The tab that a key pressed on the tab bar asks for, -1 when there is none that way; no value
+// for a key that does not change the tab.
+std::optional<int> TabForBarKey(const QTabWidget& tabs, const QKeyEvent& key) {
+  const int right = tabs.isRightToLeft() ? -1 : 1;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return TabBeside(tabs, -right, false);
+    case Qt::Key_Right:
+      return TabBeside(tabs, right, false);
+    case Qt::Key_Home:
+      return OuterTab(tabs, false);
+    case Qt::Key_End:
+      return OuterTab(tabs, true);
+    default:
+      return std::nullopt;
+  }
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int CtrlTabStep(const QKeyEvent& key) {
+  if (!key.modifiers().testFlag(Qt::ControlModifier)) return 0;
+  // With Shift the toolkit may report the key as Backtab.
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() != Qt::Key_Tab) return 0;
+  return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Whether the event opens the list: a mouse press, F4, Alt with Up or Down, or Space where the
+// list takes no typed text.
+bool OpensList(const QComboBox& list, const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonPress) return true;
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  switch (key.key()) {
+    case Qt::Key_F4:
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return key.modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_Space:
+      return !list.isEditable();
+    default:
+      return false;
+  }
+}
+
+// The lower left corner of the current node's row in viewport coordinates, after scrolling the
+// node into view; no value without a current node.
+std::optional<QPoint> CurrentNodePoint(QTreeWidget& tree) {
+  QTreeWidgetItem* node = tree.currentItem();
+  if (!node) return std::nullopt;
+  tree.scrollToItem(node);
+  const QRect row = tree.visualItemRect(node).intersected(tree.viewport()->rect());
+  if (row.isEmpty()) return std::nullopt;
+  return row.bottomLeft();
+}
+
+// Highlights the first entry that can run, so that Enter runs it.
+void ActivateFirstEntry(QMenu& menu) {
+  if (!menu.isVisible()) return;
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    if (entry->isSeparator() || !entry->isEnabled()) continue;
+    menu.setActiveAction(entry);
+    return;
+  }
+}
+
 // Resets every entry of the array in place.
 void ClearTemplates(ParamArray& templates) {
   for (auto& parameter : templates) parameter.reset();
@@ -328,11 +488,11 @@
     int index;
     QStyle::StandardPixmap picture;
   } pictures[] = {
-      {"cmd_Array", 0, QStyle::SP_DialogCancelButton},
+      {"cmd_Array", kCancel, QStyle::SP_DialogCancelButton},
       {"cmd_Array", kApply, QStyle::SP_DialogApplyButton},
-      {"cmd_Array", 2, QStyle::SP_DialogOkButton},
-      {"cmd_Array", 3, QStyle::SP_DialogSaveButton},
-      {"cmd_Array", 4, QStyle::SP_ArrowRight},
+      {"cmd_Array", kOk, QStyle::SP_DialogOkButton},
+      {"cmd_Array", kSaveDefault, QStyle::SP_DialogSaveButton},
+      {"cmd_Array", kExport, QStyle::SP_ArrowRight},
       {"cmdOutput", kSingle, QStyle::SP_FileDialogDetailedView},
       {"Cmd_3DTra_Save", kSingle, QStyle::SP_DialogSaveButton},
       // The Ingersoll machine codes: take over into the list, drop from it, move up, move down.
@@ -382,6 +542,12 @@
   controls_->OnClick("Cmd_3DTra_Save", [this](int) { Cmd_3DTra_Save_Click(); });
   WireCommands();
   WireFieldEvents();
+  // The keys belong to the window, because a button loses its own shortcut when its text is set.
+  for (const CommandKey& row : kCommandKeys) {
+    auto* button = Get<QAbstractButton>("cmd_Array", row.button);
+    connect(AddShortcut(*this, row.keys), &QShortcut::activated, this,
+            [this, button] { PressByKey(*this, *button); });
+  }
 }
 
 std::optional<MachineFamily> MainEDM::Machine() const {
@@ -674,19 +840,28 @@
     if (OnOutputAll) ui::RunHandler(OnOutputAll);
   });
 
+  // The menu key opens the popup at the current node. Only the keyboard's request is taken here;
+  // the tree reports the right mouse button through PopupAsked.
+  auto* tree = Get<QTreeWidget>("tvElecTree");
+  new ui::EventHook(tree, [this, tree](QEvent* event) {
+    if (event->type() != QEvent::ContextMenu ||
+        static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+      return false;
+    }
+    ui::RunHandler([&] {
+      const auto at = CurrentNodePoint(*tree);
+      if (!at) return;
+      ShowTreePopup(*at);
+      ActivateFirstEntry(*treePopup_);
+    });
+    return true;
+  });
+
   // The machine list stores the page before it opens.
   auto* machines = Get<QComboBox>("cmbxMachines");
-  new ui::EventHook(machines, [this](QEvent* event) {
-    // A mouse press, F4, or Alt with Up or Down opens the list. The hook returns false, so the
-    // combo still gets the event and opens.
-    bool opens = event->type() == QEvent::MouseButtonPress;
-    if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      opens =
-          key->key() == Qt::Key_F4 || ((key->modifiers() & Qt::AltModifier) &&
-                                       (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up));
-    }
-    if (opens) ui::RunHandler([this] { cmbxMachines_DropDown(); });
+  new ui::EventHook(machines, [this, machines](QEvent* event) {
+    // The hook returns false, so the combo still gets the event and opens.
+    if (OpensList(*machines, *event)) ui::RunHandler([this] { cmbxMachines_DropDown(); });
     return false;
   });
 
@@ -696,6 +871,34 @@
     // tabBarClicked passes -1 for a click beside the tabs, which is ignored.
     if (tab >= 0) switch_.SetCurrentTab(tab);
   });
+  // The keys that change the tab are handled here, so that the layout learns of the new tab too.
+  // The toolkit's currentChanged would not do: it also comes when the tab in front is hidden.
+  const auto bringToFront = [this, tabs](int tab) {
+    if (tab < 0) return;
+    tabs->setCurrentIndex(tab);
+    switch_.SetCurrentTab(tab);
+  };
+  new ui::EventHook(tabs->tabBar(), [tabs, bringToFront](QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto tab = TabForBarKey(*tabs, *static_cast<QKeyEvent*>(event));
+    if (!tab) return false;
+    bringToFront(*tab);
+    return true;
+  });
+  // Ctrl+Tab comes up to the tab control from a field that does not use it.
+  new ui::EventHook(tabs, [tabs, bringToFront](QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = CtrlTabStep(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    bringToFront(TabBeside(*tabs, step, true));
+    return true;
+  });
+  for (const TabKey& row : kTabKeys) {
+    connect(AddShortcut(*this, row.keys), &QShortcut::activated, this,
+            [tabs, bringToFront, step = row.step] {
+              bringToFront(TabBeside(*tabs, step, true));
+            });
+  }
 
   for (const ui::MarkChangedEvent& marks : ui::MarkChangedEvents()) {
     const auto mark = [this](int) { ui::MarkChanged(*pages_); };
@@ -805,21 +1008,21 @@
 }
 
 void MainEDM::cmd_Array_Click(int index) {
-  // 0 is Cancel, 1 Apply, 2 OK, 3 Save As Default and 4 export; any other index does nothing.
+  // Reached by a click and by the keys of kCommandKeys; any other index does nothing.
   switch (index) {
-    case 0:
+    case kCancel:
       CancelEdit();
       break;
     case kApply:
       ApplyChanges();
       break;
-    case 2:
+    case kOk:
       ApplyAndClose();
       break;
-    case 3:
+    case kSaveDefault:
       SaveAsDefault();
       break;
-    case 4:
+    case kExport:
       ExportXmlFile();
       break;
     default:
